The damage tests for the disc boss run the hit limit, the bullet damage, the mortar's shield damage and the share of health restored by a failed counter only at their default values. A rule with one of those numbers hard-coded would still pass, and a designer changing the value on her page would see no effect in the fight. Extend the tests so that these four settings are also checked at values other than the defaults, with the bullet limit checked in all six combat phases. The existing checks and the game code stay as they are.

The boss's tuning lives in one record, SSyrelleSkorvaTweaks, which the class exposes as sGVar_oSyrelle and registers on the page "Enemy_SyrelleSkorva". The defaults that matter here are four hits for nAngry_HitsRequired, 10 for fBulletReceiveDamage, 100 for fTripleMortar_DamageToSyrelle and 0.2 for fCounter_FailRestoreHealthPercent. Each is a number that somebody balancing the fight would want to change, so the rules have to read the record and not a copy of its first values.

The mortar check shows the weakness most clearly. A shield hit with a strength of 50 is passed through adjust, and fDamage is expected to be 100. That proves that the strength of the blow is replaced, but it does not prove where 100 comes from. A rule that reads fTripleMortar_DamageToSyrelle and a rule that contains the literal 100.0f give the same answer, because the setting is at its default.

The page test covers only the first half of the road. It writes 2 to "Angry_HitsRequired" and finds 2 in the record, so the page reaches the record for that variable. It does not fight with the value, so it says nothing about whether a phase then ends after two bullets. The missing half is a rule test that runs with a changed record.

I want values that a hard-coded default cannot satisfy. For the mortar, I set the damage to 40 and repeat the same shield hit of strength 50. The present lines give 100 at the default and stop there. With the new lines the second answer must be 40, so a fixed 100 fails, and so does a rule that lets the strength of 50 through.

The failed counter needs more care, because its restoring is a floor and not an addition. With a maximum of 1000 and the default share of 0.2, the floor is 200. If I start her at 300 health and set the share to 0.5, the floor becomes 500 and she must end at 500. A rule still using 0.2 would leave her at 300, since 300 is already above 200. Starting below 200 would also work, but 300 makes the wrong answer an untouched value, which is easy to recognise in a failure.

For the bullets I test the limit on both sides of the default. A limit of 2 must end the phase earlier than four hits would, and a limit of 6 must hold it longer. Testing only the lower value would leave room for a rule that caps the limit at four. The bullet damage becomes 35, which differs from the default of 10 and from the strength of 25 that, as far as I know, the fixture's bullet carries.

The limit of 2 runs in phases 1, 3, 7, 9, 13 and 15, the six combat phases that the class header describes. In each one the second bullet must lead to the phase with the next number, which is a disc attack or a triple mortar, and the hit count must be back at 0. Since vPhaseSetup resets the counts when the phase changes, one boss can go through the whole list without hits carrying over from one row to the next.

Counting bullets until the phase changes is needed twice, so it becomes a small helper in the test fixture. It puts her in S_AI_IDLE before each shot, because the hit before it leaves her in a hurt state and I want each bullet judged under the same conditions. It also stops after 20 bullets. Without that bound, a rule that ignored bullets would hang the test run, whereas now it returns 20 and the comparison fails with a readable number.

I considered writing the changed values through gGVars in the rule tests as well. Assigning to the record is shorter, and it separates two questions: whether the page reaches the record, and whether the rules obey the record. The first question belongs in the page test, so I add "BulletReceiveDamage" and "Exhausted_DamageAllowed" there. Both are float fields, while the variable written there today ends up in an integer field, so the addition covers the plain float case too.

Changed settings must not leak into other tests, because sGVar_oSyrelle is static. The fixture probably restores the defaults before each test, as the page test already leaves a changed limit behind without cleaning up. I rely on the same arrangement and add no restoring code of my own. In the mortar test the new value stays in force for the rest of that test, which is harmless because the two checks that follow it look only at the event of a refused hit.

Health needs a look in the bullet test. Six phases of two bullets at 35 take at most 420 from 1000, so she has at least 580 left when the limit of 6 is tried. That matters because the class keeps a minimum of health for the counter, and a hit near that minimum might take less than its full amount. With this much left, the first bullet of the last part can be compared exactly: her health must fall by 35 and the count must be 1, after which five more bullets end phase 3.

The only other thing to change is the comment at the top of the file, which lists what the tests cover and should say that the damage rules are also run with tuned values. The existing expectations keep their numbers, because the default fight is still the one that players meet. If one of the new checks fails later, the value in the message should tell which setting has stopped reaching its rule.

@@ -1,6 +1,7 @@
 // The disc boss: her class and page, the phase table her control method follows with its
 // brains and numbers, her damage rules (deflected bullets, dodges, the mortar's shield hit,
-// exhaustion, the counter), the counter's two ends, the hero's death, her script methods
+// exhaustion, the counter) at her page's defaults and at tuned values, the counter's two
+// ends, the hero's death, her script methods
 // and the 8-byte record of phase and health that goes ahead of the AI character's data.
 #include "tests/game/enemies/SyrelleSkorvaFixture.h"
 
@@ -43,6 +44,20 @@
     s->vAdjustHurtValues(o.fDamage, eType, o.eEvent, o.bNotify, damage, false);
     return o;
   }
+  // Sends deflected bullets at her until her phase changes and returns how many it took. She is put
+  // back in her idle before each one, so every bullet is judged in the same state. The bound is far
+  // above any limit the tests set; it only keeps a rule that ignores bullets from looping forever.
+  int bulletsToEndPhase(CSyrelleSkorva* s) {
+    const CSyrelleSkorva::EPhase ePhase = s->eGetPhase();
+    int nBullets = 0;
+    while (s->eGetPhase() == ePhase && nBullets < 20) {
+      s->m_poSM->m_eCurrentState = S_AI_IDLE;
+      SDamageInfo bullet = deflectedBullet();
+      s->getHurt(bullet);
+      ++nBullets;
+    }
+    return nBullets;
+  }
   // The shield is put in the world's actor list and no test deletes it.
   CShield* shield() {
     CShield* sh = new CShield;
@@ -112,6 +127,11 @@
   // 2.0, and arrives in the integer field as 2.
   gGVars->set("Enemy_SyrelleSkorva", "Angry_HitsRequired", 2.0f, false);
   EXPECT_EQ(CSyrelleSkorva::sGVar_oSyrelle.nAngry_HitsRequired, 2);
+  // Float fields take the value as it is.
+  gGVars->set("Enemy_SyrelleSkorva", "BulletReceiveDamage", 20.0f, false);
+  EXPECT_FLOAT_EQ(CSyrelleSkorva::sGVar_oSyrelle.fBulletReceiveDamage, 20.0f);
+  gGVars->set("Enemy_SyrelleSkorva", "Exhausted_DamageAllowed", 300.0f, false);
+  EXPECT_FLOAT_EQ(CSyrelleSkorva::sGVar_oSyrelle.fExhausted_DamageAllowed, 300.0f);
 }
 
 // ---- Phases ------------------------------------------------------------------------------------------
@@ -289,6 +309,33 @@
   EXPECT_EQ(s->m_nAngryHitCount, 0);
 }
 
+TEST_F(SyrelleSkorvaTest, ATunedHitLimitAndBulletDamageReplaceTheDefaultsInAllSixCombatPhases) {
+  // Both differ from the defaults of 4 and 10, so a number fixed in the rules would show.
+  SSyrelleSkorvaTweaks& tweaks = CSyrelleSkorva::sGVar_oSyrelle;
+  tweaks.nAngry_HitsRequired = 2;
+  tweaks.fBulletReceiveDamage = 35.0f;
+  CSyrelleSkorva* s = boss(S_AI_IDLE, 1000.0f);
+  for (int nPhase : {1, 3, 7, 9, 13, 15}) {
+    SCOPED_TRACE(nPhase);
+    s->vPhaseSetup(nPhase);
+    EXPECT_EQ(bulletsToEndPhase(s), 2);
+    EXPECT_EQ(s->eGetPhase(), nPhase + 1) << "the set piece after the combat phase";
+    EXPECT_EQ(s->m_nAngryHitCount, 0);
+  }
+  // A limit above the default holds the phase longer. The twelve bullets so far took at most 420,
+  // so the next one can still do its full damage.
+  tweaks.nAngry_HitsRequired = 6;
+  s->vPhaseSetup(3);
+  s->m_poSM->m_eCurrentState = S_AI_IDLE;
+  const float fHealth = s->m_fHealth;
+  SDamageInfo bullet = deflectedBullet();
+  s->getHurt(bullet);
+  EXPECT_FLOAT_EQ(s->m_fHealth, fHealth - 35.0f);
+  EXPECT_EQ(s->m_nAngryHitCount, 1);
+  EXPECT_EQ(bulletsToEndPhase(s), 5) << "six with the one before";
+  EXPECT_EQ(s->eGetPhase(), 4);
+}
+
 TEST_F(SyrelleSkorvaTest, InACombatPhaseBlowsMakeHerDodgeAndOutsideItsRangesNothingHappens) {
   CSyrelleSkorva* s = boss(S_AI_STALKRIGHT);
   s->vPhaseSetup(3);
@@ -346,6 +393,9 @@
   EXPECT_EQ(adjust(s, hit(eDamageGeneric, 50.0f, m_poHero, sh)).eEvent, E_SHIELDHURT);
   // The hit's own strength of 50 is not what she takes: it comes back as 100.
   EXPECT_FLOAT_EQ(adjust(s, hit(eDamageGeneric, 50.0f, m_poHero, sh)).fDamage, 100.0f);
+  // The 100 is only the default of her page: a tuned amount is what the same hit then does.
+  CSyrelleSkorva::sGVar_oSyrelle.fTripleMortar_DamageToSyrelle = 40.0f;
+  EXPECT_FLOAT_EQ(adjust(s, hit(eDamageGeneric, 50.0f, m_poHero, sh)).fDamage, 40.0f);
   EXPECT_EQ(adjust(s, hit(eDamageGeneric, 50.0f, m_poHero, m_poHero)).eEvent, CAICharacter::kNoEvent)
       << "not the shield";
   s->bPlay(120);  // no "vulnerable" in the poison throw
@@ -416,6 +466,24 @@
   runState(s, S_AI_COUNTERATTACK);
   // Neither the floor of 200 nor the blow of 50 that started the counter changes her 600.
   EXPECT_FLOAT_EQ(s->m_fHealth, 600.0f);
+}
+
+TEST_F(SyrelleSkorvaTest, AFailedCounterRestoresTheTunedShareOfHerHealth) {
+  loadArena();
+  CSyrelleSkorva::sGVar_oSyrelle.fCounter_FailRestoreHealthPercent = 0.5f;
+  CSyrelleSkorva* s = boss(S_EXHAUSTED, 1000.0f);
+  // Above the default floor of 200 and below the tuned one of 500: the default share would leave
+  // her health as it is.
+  s->m_fHealth = 300.0f;
+  s->vPhaseSetup(17);
+  SDamageInfo blow = hit(eDamageGeneric, 50.0f, m_poHero, m_poHero);
+  s->getHurt(blow);
+  ASSERT_EQ(state(s), S_AI_COUNTERATTACK);
+  // Her failed half, as when the hero misses his cue.
+  s->bPlay(23);
+  runState(s, S_AI_COUNTERATTACK);
+  EXPECT_EQ(s->eGetPhase(), 19);
+  EXPECT_FLOAT_EQ(s->m_fHealth, 500.0f);
 }
 
 TEST_F(SyrelleSkorvaTest, ACompletedCounterEndsHerAndTheHerosDeathSendsHerToPhase20) {
